When a page sends saved designs that cannot be read, the reason only repeats the general rule: the designs must be a JSON array, or each design must be a JSON object. With several designs in one request, nobody can tell which one is at fault. Please have the reason also say what was found. For text that is not JSON, give the byte where reading stops and, once a design has begun, the design concerned. For a body or a design of the wrong type, give that type, and the design's position. Keep the present sentences as the start of each reason, and leave accepted requests unchanged.

`ReadSavedDesigns` turns a JSON array into the texts of its designs, and it has two ways to refuse. If the body does not parse or is not an array, the reason is a fixed sentence about a JSON array of designs. If an element is not an object, the reason is a fixed sentence about each design. Neither sentence contains anything taken from the body itself, although the code has just looked at the value that it rejects.

The first refusal also merges two different mistakes. `Json::parse(body, nullptr, false)` returns a discarded value for broken text, and the condition then treats `j.is_discarded()` and `!j.is_array()` alike. Someone who sends one saved design without the surrounding brackets therefore gets the same answer as someone whose text is cut off halfway. The route sends this reason back with status 400, so it is probably all that the person has to work from.

The wrong type is the easy half. A parsed value knows its type, and the library's `type_name()` gives it as a JSON word such as object, array or number. For a bad element I also need its position. Every design before it has already been appended to `designs`, so `designs.size() + 1` is its position counted from one. The reason has to be built before `designs.clear()` runs, which is already the order of those statements.

Broken text is harder, because a discarded value keeps no trace of where the parse failed. One option is to let `Json::parse` throw and to read the byte from the exception. However, a number that is too large is reported with a different exception type from a syntax error, so I would need two handlers, and I would still not know which design was being read. Saying "byte 4012" alone is little help when the page holds a list of designs.

Instead I read the broken body a second time through a small SAX handler, `BreakFinder`. Flat inputs already go through a SAX handler, so this technique is not new here. Its callbacks accept every value, which means that the walk can only stop in `parse_error`, where the library passes the byte. The ordinary parse and this walk are both strict about trailing text, so a body that the first one discards also fails in the second.

The handler keeps a depth, a flag that says whether the outermost value is an array, and the number of designs begun. An element counts only when it starts at depth one inside that outer array, so values nested within a design do not disturb the number. If the error comes at a depth above one, it lies inside the design begun last, and the reason says "in design". Otherwise it lies between designs or behind the array, and the reason says "after design". If no design has begun, or if the outer value is not an array, the reason gives the byte alone.

Take the body `[{"a":1},{"b":}]`, where the second object lacks a value. Today the reason is "the designs must be a JSON array of designs as --save writes them", which is misleading, since the body plainly starts as an array. With the change the same sentence is followed by "(not JSON at byte 15, in design 2)", because the unexpected closing brace is the fifteenth byte. For `[{"a":1},]` the addition is "(not JSON at byte 10, after design 1)", which points at the bracket right after the stray comma.

Now take `[{"a":1},[2]]`, which is valid JSON. Today the reason is "each design must be a JSON object as --save writes it", and with the change it ends in "(design 2 is of type array)". A bare `{"a":1}` gets the array sentence followed by "(it is of type object)", which tells the sender that the brackets are missing.

I keep both sentences word for word and put the detail in parentheses after them, so that anything which looks for the known wording at the start of the reason still finds it. A comparison with the complete text would differ, and that is the difference being asked for. The second read happens only after the first has failed, so an accepted request does no extra work and yields the same texts. The signature and the false result also stay as they are.

Tests should pin the four bodies above with their complete reasons, and check that `designs` is empty after each refusal. One more case is worth having: a broken design that contains a nested array, such as `[{"a":[1,2]},{"b":}]`, must still name design 2, which shows that inner values are not counted. A broken body whose outer value is an object, such as `{"a":{"b":}}`, should give a byte and no design. The comment at the top also has to mention the second read, since it now describes saved designs as going through a parse and dump only.

@@ -3,7 +3,8 @@
  * takes. A flat object goes through a SAX handler because that is given a fractional number's own
  * text, which a parsed tree would lose. The handler appends to the caller's list as it reads and
  * stops at the first value it cannot take. Saved designs go through an ordinary parse and dump
- * instead.
+ * instead; only a body that does not parse is read again, by a second SAX handler, to say where
+ * it breaks.
  */
 #include "workbench/design_request.h"
 
@@ -76,6 +77,54 @@
     int depth_ = 0;
 };
 
+// Walks a body of saved designs that did not parse, to find the byte where it breaks and the
+// design concerned. It takes every value, so only parse_error ends the walk early.
+class BreakFinder : public nlohmann::json_sax<Json> {
+public:
+    std::string where;
+
+    bool null() override { return Item(); }
+    bool boolean(bool) override { return Item(); }
+    bool number_integer(number_integer_t) override { return Item(); }
+    bool number_unsigned(number_unsigned_t) override { return Item(); }
+    bool number_float(number_float_t, const string_t&) override { return Item(); }
+    bool string(string_t&) override { return Item(); }
+    bool binary(binary_t&) override { return Item(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) in_list_ = true;
+        return Open();
+    }
+    bool end_array() override { return Close(); }
+    bool key(string_t&) override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+        where = "not JSON at byte " + std::to_string(at);
+        // Above depth 1 the design begun last is still open.
+        if (begun_ > 0) where += (depth_ > 1 ? ", in design " : ", after design ") + std::to_string(begun_);
+        return false;
+    }
+
+private:
+    // Counts the designs only: the values directly inside the outer array.
+    bool Item() {
+        if (in_list_ && depth_ == 1) ++begun_;
+        return true;
+    }
+    bool Open() {
+        Item();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    bool in_list_ = false;
+    int depth_ = 0;
+    std::size_t begun_ = 0;
+};
+
 }  // namespace
 
 bool ReadDesignInputs(const std::string& body, DesignInputs& inputs, std::string& reason) {
@@ -94,12 +143,20 @@
     designs.clear();
     const Json j = Json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_array()) {
-        reason = "the designs must be a JSON array of designs as --save writes them";
+        std::string found = std::string("it is of type ") + j.type_name();
+        if (j.is_discarded()) {
+            BreakFinder finder;
+            Json::sax_parse(body, &finder, Json::input_format_t::json, true);
+            found = finder.where;
+        }
+        reason = "the designs must be a JSON array of designs as --save writes them (" + found + ")";
         return false;
     }
     for (const Json& d : j) {
         if (!d.is_object()) {
-            reason = "each design must be a JSON object as --save writes it";
+            // Every design before this one has been appended, so the size gives its position.
+            reason = "each design must be a JSON object as --save writes it (design " +
+                     std::to_string(designs.size() + 1) + " is of type " + d.type_name() + ")";
             designs.clear();
             return false;
         }
